When a scenario's name is a symbolic link, saving replaces the link with an ordinary file, and the file it points to keeps its old contents. Saving over an existing scenario also discards its access rights, so a group-writable file in a shared folder can stop being writable for colleagues.

Saving should write the file the link leads to, creating it if it is missing, and leave the link in place. The temporary file should lie beside that file. Links that run in a circle should make the save fail. A replaced scenario should keep its read, write and execute permissions where the file system allows it.

The save in writeFile has a sound core: it writes a temporary file in in_.directory, closes it, and renames it over in_.directory + in_.fileName. The old scenario survives a failed save because nothing touches it before the rename. The weakness is that a rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry is lost, and the present code carries none of it over.

The first loss is a symbolic link. fs::is_directory and fs::exists both follow links, so a link to an ordinary file passes the checks like any other scenario. fs::rename does not follow a link at its destination, so it removes the link and puts the new file there. The user sees a successful save, while the file the link pointed to still holds the previous scenario.

The second loss is the set of access rights. The temporary file is a new file, so its mode comes from the writer and the process umask, not from the scenario it replaces. Only getFileReadOnly looks at the old file's rights, and its answer decides whether to refuse. Nothing carries those rights over to the new file.

Take in_.directory as "/home/u/" and in_.fileName as "a.tcl", where a.tcl is a link to /srv/shared/b.tcl. Under the present lines, target is "/home/u/a.tcl", the temporary file is /home/u/a.tcl.saving, and the rename turns /home/u/a.tcl into an ordinary file. With the new lines, the place becomes directory "/srv/shared/" and file name "b.tcl", the temporary file is /srv/shared/b.tcl.saving, and the rename replaces b.tcl. The link at /home/u/a.tcl is not touched.

For the rights, take an existing a.tcl with mode 0664 and a umask of 022. The writer probably opens the file in the ordinary way, so the temporary file gets 0644, and today that is the mode of a.tcl after the save. The group can no longer write it. With the change, 0664 is read before writing starts and set on the temporary file just before the rename, so the replaced scenario has 0664 again.

One obvious alternative is to open the old file and overwrite it in place, since that keeps both the link and the mode. I reject it because it gives up the main promise of this code: a full disk halfway through would leave a truncated scenario. Keeping the temporary file and the rename, but choosing the right place for them first, preserves that promise. The temporary file must lie beside the file finally replaced, because a rename across file systems fails and a link often leads to another file system.

I consider fs::canonical for following the link, but it needs the final file to exist. A link whose file has been deleted would then have to be replaced or refused. Following the links one at a time with fs::read_symlink handles that case: the save creates the file the link names. If the folder it names is missing too, openWrite fails and the save reports "Cannot open" instead of destroying the link.

Relative links need care, because their text is relative to the folder holding the link, not to the working directory. Joining path.parent_path() with the link text gives the right result, and the same operator simply takes the link text when it is absolute. I do not normalise the result, because removing ".." textually goes wrong when the folder before it is itself a link.

A circle needs a limit. followLinks follows at most 40 links and then returns too_many_symbolic_link_levels, which saveFailureOf sorts into WriteError. Today fs::exists returns false for a circle, so the save goes on and the rename replaces one of the links. Refusing is the better answer, since no file can be found that the user meant, and the links are left as they were.

The writer takes a directory as text, and CharFileWriter treats a base beginning with "file" as a location whose prefix is to be removed. A relative path that happened to begin that way would be misread, so a followed path is made absolute before it is split. remove_filename leaves the trailing separator that plain concatenation requires. When no link was followed, the directory and file name stay exactly the strings from in_, so a makeWriter hook receives what it receives today for an ordinary scenario.

The checks for a folder in the way and for a read-only file keep their meaning and order, but they now apply to the resolved place. One fs::status call answers both whether something exists there and which rights it has. I keep only the bits in fs::perms::all, meaning read, write and execute for owner, group and others. Ownership and group membership are not carried over, because the standard library has no call for them.

Setting the mode can fail, for instance on a file system that does not keep such rights. I ignore that error on purpose: the scenario text is complete at that point, and throwing it away over a mode would be worse than saving it with the default one. The error of the rename still counts, and the removal of the temporary file, which comes before it is returned, cannot disturb it, because the two use separate error_code variables.

The caller in the saving code only constructs the generator and calls run, so it needs no change. The failure texts still name in_.fileName, which is the name the user chose, even when the folder that refused is the one behind the link. The template values are untouched as well, since only the place of writing changes and in_ itself is not modified.

Tests should save through a relative and an absolute link, and check that the link is still a link and that the file behind it has the new text. Further cases are a link to a missing file, two links pointing at each other, and an existing file with mode 0664 under a umask of 022. The generator test already has a writer that fails at a chosen line or at closing. Using it through a link should show that the linked file keeps its old contents and that no ".saving" file remains beside it.

@@ -2,8 +2,10 @@
  * Writes a scenario file by filling a template with the diagram, the state table and per-frame
  * values. run fixes the order: the date, then the state table, then its text, then the expanded
  * template in theScenario_, then the file. ExpandMacros reads date_, finalCode_ and lastFrame_, so
- * these must be set before the template is read. writeFile writes to a temporary name beside the
- * target through the hook-supplied writer and renames it into place, and saveFailureOf sorts the
+ * these must be set before the template is read. writeFile first settles the place of the file: a
+ * scenario name that is a symbolic link stands for the file it leads to, so the link survives the
+ * save. It then writes to a temporary name beside that file through the hook-supplied writer, gives
+ * the new file the access rights of the old one and renames it into place. saveFailureOf sorts the
  * system errors into SaveFailure kinds. Progress goes to the optional status hook.
  */
 #include "builder/io/tcl_code_generator.h"
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,10 @@
 constexpr int kStatusPrologFilled = 40;
 constexpr int kStatusLinesWritten = 60;
 constexpr int kStatusFileInPlace = 100;
+
+// The most symbolic links followed from a scenario's name to its file. A
+// longer chain is taken for links that lead round in a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Adapts CharFileWriter to the ScenarioLineWriter interface by forwarding each call unchanged.
 class CharFileLineWriter final : public ScenarioLineWriter {
@@ -41,6 +48,53 @@
 private:
     CharFileWriter writer_;
 };
+
+// Where a save puts its file. The two names are joined by plain concatenation, as the writer does
+// it, so the directory ends with its own separator.
+struct SavePlace {
+    std::string directory;
+    std::string fileName;
+    // The access rights of the file that is replaced; none when the file is new.
+    std::optional<std::filesystem::perms> permissions;
+
+    std::filesystem::path path() const { return PathFromUtf8(directory + fileName); }
+};
+
+// Moves the place from a symbolic link to the file the link leads to, whether or not that file
+// exists yet. A place that is no link keeps its directory and name unchanged. Returns the reason
+// when the links cannot be followed to their end.
+std::error_code followLinks(SavePlace& place) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = place.path();
+    int followed = 0;
+    while (fs::is_symlink(path, ec)) {
+        if (followed == kMaxLinksFollowed) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return ec;
+        }
+        // A relative link counts from the folder the link lies in; an absolute one replaces the
+        // whole path. For example, "/a/x" linked to "../b/y" gives "/a/../b/y".
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return {};
+    }
+    // The writer reads a directory that begins with "file" as a location; an absolute path is
+    // never mistaken for one.
+    path = fs::absolute(path, ec);
+    if (ec) {
+        return ec;
+    }
+    place.fileName = Utf8FromPath(path.filename());
+    // remove_filename keeps the separator at the end.
+    place.directory = Utf8FromPath(path.remove_filename());
+    return {};
+}
 
 // Line breaks would start lines without "#" in the middle of the comment
 // line, which the configuration tool refuses; they become tabs, as the save
@@ -74,6 +128,46 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// Whether a file may be put in the place: None, or what stands against it. The access rights of a
+// file that is there already are noted in the place.
+SaveFailure examinePlace(SavePlace& place) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(place.path(), ec);
+    // A folder with the target's name cannot be replaced by a file.
+    if (fs::is_directory(status)) {
+        return SaveFailure::FolderInTheWay;
+    }
+    if (!fs::exists(status)) {
+        return SaveFailure::None;
+    }
+    // A read-only scenario is not replaced behind the user's back; the save
+    // dialog asks first and makes it writable.
+    if (getFileReadOnly(place.directory + place.fileName)) {
+        return SaveFailure::NoPermission;
+    }
+    place.permissions = status.permissions() & fs::perms::all;
+    return SaveFailure::None;
+}
+
+// Renames the finished temporary file over the old one, with the old one's access rights. When the
+// rename fails, the temporary file is removed and the reason returned.
+std::error_code moveIntoPlace(const std::filesystem::path& tempPath, const SavePlace& place) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (place.permissions) {
+        // Not every file system keeps access rights. The text is complete by now, so a refusal
+        // here does not fail the save.
+        fs::permissions(tempPath, *place.permissions, fs::perm_options::replace, ignored);
+    }
+    std::error_code why;
+    fs::rename(tempPath, place.path(), why);
+    if (why) {
+        fs::remove(tempPath, ignored);
+    }
+    return why;
 }
 
 } // namespace
@@ -240,21 +334,20 @@
 
 GenerationResult TCLCodeGenerator::writeFile() {
     namespace fs = std::filesystem;
-    // The directory is joined by plain concatenation, so it must end with its own separator.
-    const std::string target = in_.directory + in_.fileName;
-    std::error_code ec;
-    // A folder with the target's name cannot be replaced by a file.
-    if (fs::is_directory(PathFromUtf8(target), ec)) {
-        return GenerationResult::Failed("Cannot open " + in_.fileName, SaveFailure::FolderInTheWay);
-    }
-    // A read-only scenario is not replaced behind the user's back; the save
-    // dialog asks first and makes it writable.
-    if (fs::exists(PathFromUtf8(target), ec) && getFileReadOnly(target)) {
-        return GenerationResult::Failed("Cannot open " + in_.fileName, SaveFailure::NoPermission);
-    }
-    const std::string tempName = temporaryName(in_.fileName);
-    const fs::path tempPath = PathFromUtf8(in_.directory + tempName);
-    auto writer = hooks_.makeWriter(in_.directory);
+    // Renaming over a symbolic link would replace the link, so the links are followed first.
+    // Messages keep the name the user chose.
+    SavePlace place{in_.directory, in_.fileName, std::nullopt};
+    if (const std::error_code why = followLinks(place)) {
+        return GenerationResult::Failed("Cannot open " + in_.fileName, saveFailureOf(why));
+    }
+    if (const SaveFailure failure = examinePlace(place); failure != SaveFailure::None) {
+        return GenerationResult::Failed("Cannot open " + in_.fileName, failure);
+    }
+    // The temporary file lies beside the file it replaces, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    const std::string tempName = temporaryName(place.fileName);
+    const fs::path tempPath = PathFromUtf8(place.directory + tempName);
+    auto writer = hooks_.makeWriter(place.directory);
     if (!writer) {
         return GenerationResult::Failed("Cannot open " + in_.fileName, SaveFailure::WriteError);
     }
@@ -273,7 +366,8 @@
     auto fail = [&]() {
         const std::error_code why = writer->lastError();
         writer->closeFile();
-        fs::remove(tempPath, ec);
+        std::error_code ignored;
+        fs::remove(tempPath, ignored);
         return GenerationResult::Failed("File write error " + in_.fileName, saveFailureOf(why));
     };
     for (const auto& line : splitLines(theScenario_)) {
@@ -287,11 +381,7 @@
         return fail();
     }
     // Renaming replaces the old scenario only after the new one has been written and closed.
-    fs::rename(tempPath, PathFromUtf8(target), ec);
-    if (ec) {
-        // The rename error is copied because the remove below reuses ec.
-        const std::error_code why = ec;
-        fs::remove(tempPath, ec);
+    if (const std::error_code why = moveIntoPlace(tempPath, place)) {
         return GenerationResult::Failed("File write error " + in_.fileName, folderFailure(why));
     }
     showStatus(kStatusFileInPlace);
